When a workbook was saved with a chart sheet in front, we open its first worksheet, however far that is from the chart. We also open a hidden worksheet if the recorded tab is hidden, or if no usable tab is recorded and the first worksheet is hidden. If the workbook has several windows, the first decides, even when that window is hidden.

Open the worksheet the user most likely had in view: prefer windows that are shown, take the shown worksheet nearest after the recorded tab, otherwise the nearest before it. Workbooks whose worksheets are all hidden should open as today.

The sheet that opens first comes from m_active, which XlsBook::active() returns to the rest of the program. At the end of loadGlobals, m_active is assigned only if activeTab is a valid position in tabs and the kind stored there is 0, meaning a worksheet. In every other case it keeps its initial value of 0. So a chart tab, a tab number past the directory and a missing WINDOW1 all lead to the first worksheet.

That fallback is weakest for charts. Each element of tabs already stores the number of worksheets before the tab, so the position of a chart among the worksheets is known. The present condition throws that away as soon as the kind is not 0. A workbook with many worksheets and a chart near its end opens at the far left, although the data behind the chart is probably next to it.

The second weakness is visibility. The BOUNDSHEET case stores (state & 3) != 0 as the hidden flag of each SheetEntry, but the choice of m_active does not look at it. If the first worksheet is a hidden lookup list and no tab is recorded, index 0 is that list. If the recorded tab is itself a hidden worksheet, that one is chosen too.

The third weakness is in the WINDOW1 case, where only the first record long enough counts. A workbook can have several windows, each with its own WINDOW1, and bit 0 of the flags at byte 8 marks a window as hidden. The active tab of a hidden window says little about what the user had on screen when another window was shown.

For windows, I want a small ActiveTab class that receives each WINDOW1 record. It keeps the first record it can use and replaces it once, when the kept window is hidden and a later one is shown. If no window is shown, the first one still decides, as it does now. The size condition stays at 12 bytes, because the tab number at byte 10 is still the last field that is read.

For the search order, I look to the right of the chart first. Excel by default inserts a new chart sheet directly in front of the worksheet it is made from, so the next worksheet is the best guess for the source data. Only when no shown worksheet follows do I go left, starting with the closest one. Comparing distances in both directions would be an alternative, but it needs a rule for ties and would often prefer an unrelated sheet on the left.

The stored count makes this search simple. For a worksheet tab, the count is its own index in m_sheets, and for any other tab it is the index of the next worksheet, if there is one. A forward search from that index therefore returns a shown active worksheet itself, so ordinary workbooks get the same result as today. The same search handles charts, macro sheets and hidden worksheets without separate branches.

Take the tabs Jan, Feb and a chart, with both worksheets shown and an active tab of 2. The third element of tabs holds the chart's kind and the count 2. The present condition fails on the kind, so m_active stays 0 and Jan opens. With the new search, index 2 equals the size of m_sheets, so the forward loop finds nothing, and the backward loop returns 1, which is Feb.

Now take a hidden worksheet Lists followed by a shown worksheet Report, with no WINDOW1 at all. At present activeTab is -1 and m_active is 0, so the hidden Lists opens. In the new code the search starts at 0, skips Lists because its hidden flag is set, and returns 1 for Report. With an active tab of 0 instead of a missing WINDOW1, the result changes from 0 to 1 in the same way.

The case where every worksheet is hidden needs care, because the search then has no answer. I keep the present result: the recorded tab if it is a worksheet, otherwise index 0. That is why openingSheet carries a separate fallback and does not just reuse the starting index. For a chart with hidden worksheets on both sides, the starting index could be 1 or more, while today's answer is 0.

The bounds need checking as well. The count stored for a tab never exceeds the final number of worksheets, because worksheets are only appended while the directory is read. The starting index is therefore at most sheets.size(), which the forward loop accepts and the backward loop decrements before its first access. A stream that is one worksheet probably adds no tabs, so the search starts at 0. An empty list would give 0 too.

The choice has to wait until the record loop has finished. WINDOW1 may come before the BOUNDSHEET records, so neither the kind of the tab nor the hidden flags can be relied on while the window is being read. ActiveTab therefore keeps only a number and whether its window is shown, and the mapping stays at the end, where it is now. I also replace the pair in tabs with a small struct, since first and second would be hard to read in the helper functions. All of this fits in the anonymous namespace, so the class declaration does not change.

Two comments would become false and have to follow the code. The one above tabs says that an active chart leaves m_active at 0, and the one in the WINDOW1 case says that only the first record counts. The summary at the top of the file should also say that the nearest shown worksheet is chosen. SheetEntry and its hidden flag stay as they are, and hidden worksheets stay in the list, so a user can still pick one.

Tests should pin down a chart between worksheets, a chart after the last worksheet, and a chart whose next worksheet is hidden. They should also cover a hidden first worksheet without WINDOW1, a tab number past the directory, and a workbook with all worksheets hidden, which must give today's index. For windows, a hidden one followed by a shown one should yield the tab of the second, and two hidden ones the tab of the first. A plain workbook with a shown active worksheet belongs there too, because its result must not move.

@@ -3,8 +3,9 @@
  * system, sheet directory, active tab, shared strings and the number format of each XF. load tells
  * the version and kind from the first BOF. It either takes the stream as one worksheet at offset 0
  * or requires a BIFF5 or later globals substream. loadGlobals then walks the records up to the
- * first EOF, checks that every sheet offset lands on a BOF, and maps WINDOW1's active tab to a
- * worksheet index. finishFormats resolves XF format numbers only once every FORMAT record has been
+ * first EOF, checks that every sheet offset lands on a BOF, and maps WINDOW1's active tab to the
+ * worksheet to open on: the tab itself, or the nearest shown worksheet when the tab is hidden or
+ * holds no cells. finishFormats resolves XF format numbers only once every FORMAT record has been
  * seen.
  */
 #include "core/sheet/xls_book.h"
@@ -20,6 +21,12 @@
 // Sheet kinds of a BOF record.
 constexpr quint16 kGlobals = 0x0005, kWorksheet = 0x0010, kChart = 0x0020, kMacro = 0x0040,
                   kWorkspace = 0x0100;
+
+// The kind of a worksheet in a BOUNDSHEET record; tabs of any other kind hold no cells.
+constexpr quint8 kWorksheetTab = 0;
+
+// Set in the flags of a WINDOW1 record when the window is hidden.
+constexpr quint16 kWindowHidden = 0x0001;
 
 // Names the unsupported kind of file for the user; any unlisted kind gets a general message.
 QString kindName(quint16 dt) {
@@ -39,6 +46,68 @@
     return QStringLiteral("（位置 %1）").arg(offset);
 }
 
+// One tab of the workbook, in the order of the sheet directory.
+struct Tab {
+    quint8 kind;
+    // The count of worksheets before the tab. For a worksheet this is its own index in the list of
+    // worksheets; for any other tab it is the index of the next worksheet, if one follows.
+    size_t sheet;
+};
+
+// The active tab according to the WINDOW1 records, of which a workbook has one for each window.
+// The first shown window decides, or the first window when all of them are hidden.
+class ActiveTab {
+public:
+    void addWindow(const Record &r) {
+        // The flags are at byte 8 and the active tab at byte 10; a shorter record does not count.
+        if (r.data.size() < 12)
+            return;
+        Cursor c(r.data);
+        c.skip(8);
+        const bool shown = (c.u16() & kWindowHidden) == 0;
+        const int tab = c.u16();
+        if (m_tab < 0 || (shown && !m_shown)) {
+            m_tab = tab;
+            m_shown = shown;
+        }
+    }
+    // Counts every tab from 0, charts included; -1 when no window names one.
+    int tab() const { return m_tab; }
+
+private:
+    int m_tab = -1;
+    bool m_shown = false; // whether the window that m_tab comes from is shown
+};
+
+// The index of the first shown worksheet at or after from, else of the last shown one before it;
+// sheets.size() when every worksheet is hidden. from may be sheets.size().
+size_t nearestShown(const std::vector<XlsBook::SheetEntry> &sheets, size_t from) {
+    for (size_t i = from; i < sheets.size(); ++i)
+        if (!sheets[i].hidden)
+            return i;
+    for (size_t i = from; i-- > 0;)
+        if (!sheets[i].hidden)
+            return i;
+    return sheets.size();
+}
+
+// The index of the worksheet to open on. A shown worksheet that is the active tab is its own
+// nearest one. Excel puts a new chart in front of the worksheet it is made from, so for a chart
+// the worksheets after it are tried first.
+size_t openingSheet(const std::vector<Tab> &tabs, const std::vector<XlsBook::SheetEntry> &sheets,
+                    int activeTab) {
+    size_t from = 0;     // without a usable active tab, the first shown worksheet
+    size_t fallback = 0; // the answer when every worksheet is hidden
+    if (activeTab >= 0 && size_t(activeTab) < tabs.size()) {
+        const Tab &tab = tabs[size_t(activeTab)];
+        from = tab.sheet;
+        if (tab.kind == kWorksheetTab)
+            fallback = tab.sheet;
+    }
+    const size_t shown = nearestShown(sheets, from);
+    return shown < sheets.size() ? shown : fallback;
+}
+
 } // namespace
 
 // Peeking leaves the first record that is not a CONTINUE unread for the caller's next step. Each
@@ -112,12 +181,11 @@
     // A single-worksheet stream already has its one sheet listed. BOUNDSHEET records are therefore
     // ignored, and the walk reads that sheet's own formats and XFs up to its EOF.
     const bool single = !m_sheets.empty();
-    // Each tab is paired with the count of worksheets before it, which is the worksheet's index in
-    // m_sheets when its kind is 0. A chart followed by two worksheets gives (c,0), (0,0), (0,1),
-    // with c the chart's kind, so an active tab of 2 selects worksheet 1 and an active chart
-    // leaves m_active at 0.
-    std::vector<std::pair<quint8, size_t>> tabs; // kind and sheet index of every tab
-    int activeTab = -1;
+    // A chart between two worksheets gives the tabs (0,0), (c,1), (0,1), with c the chart's kind.
+    // If both worksheets are shown, an active tab of 0 selects worksheet 0, while the chart and
+    // the tab after it both select worksheet 1. Hidden worksheets are passed over.
+    std::vector<Tab> tabs;
+    ActiveTab activeTab;
     bool ended = false;
     while (!ended && records.next(r)) {
         Cursor c(r.data);
@@ -136,11 +204,8 @@
             m_date1904 = c.u16() == 1;
             break;
         case rec::kWindow1:
-            // Only the first WINDOW1 counts, and only if it reaches the 16-bit field at byte 10.
-            if (activeTab < 0 && r.data.size() >= 12) {
-                c.skip(10);
-                activeTab = c.u16();
-            }
+            // The tab is looked up after the walk, once the whole sheet directory is known.
+            activeTab.addWindow(r);
             break;
         case rec::kBoundSheet: {
             if (single)
@@ -158,7 +223,7 @@
                 return false;
             }
             tabs.push_back({kind, m_sheets.size()});
-            if (kind == 0) // a worksheet; charts and macro or module sheets hold no cells
+            if (kind == kWorksheetTab) // charts and macro or module sheets hold no cells
                 m_sheets.push_back({name, offset, (state & 3) != 0});
             break;
         }
@@ -225,9 +290,8 @@
             return false;
         }
     }
-    // WINDOW1 counts every tab, charts included.
-    if (activeTab >= 0 && size_t(activeTab) < tabs.size() && tabs[size_t(activeTab)].first == 0)
-        m_active = int(tabs[size_t(activeTab)].second);
+    // WINDOW1 counts every tab, charts included; m_active counts worksheets.
+    m_active = int(openingSheet(tabs, m_sheets, activeTab.tab()));
     return true;
 }
 
